A version 1 Touchstone file may give a separate reference resistance for each port, as in "# GHz S RI R 50 75", and some tools write such files. Today the second number is refused as an unknown option, so the whole table is lost. Please accept either one resistance for all ports or one per port in version 1 files. The table should report each port's own reference as listed, and normalised Y and Z data should be scaled to match. A wrong number of resistances should be refused with a clear message. Version 2 files, and files with a single resistance, must read as they do now.

The option line loop reads one token at a time. When it meets R, it takes exactly one further token, checks that it is positive and stores it in resistance_. Whatever follows goes back through the same chain of comparisons. For "# GHz S RI R 50 75" the loop sets resistance_ to 50, then sees "75" as a fresh option. It matches none of the words, so the chain ends in the final fail with "unknown option '75'". The loader passes the first error of a failed build on to the user, so the user is told that a legitimate impedance is a misspelt option.

The rest of the parser also assumes a single value. In layout(), an empty t_.reference_ is filled with resistance_ for every port. For version 1 Z data scale_ becomes resistance_, and for version 1 Y data it becomes its reciprocal. storePair() then multiplies every pair by that one number. Accepting more numbers on the option line is therefore not enough, because the references and the scaling must follow them.

The tempting shortcut is to read the additional numbers and ignore them. That would be worse than the present refusal: the table would claim 50 ohms at a port that is really 75, and anything that renormalises the S-parameters later would be silently wrong. Either the values are carried through or the file should stay refused, and carrying them through is not hard.

The first question is where the list ends. After R and its first value, another option may follow, as in "R 50 75 GHz". Every option word starts with a letter, so I peek at the next token and take it as a resistance only if it starts with a digit, a sign or a decimal point. Otherwise the loop in optionLine() gets it unchanged. A number after the first value always ends in the unknown option error today, so no option line that is accepted now can change its meaning.

I restrict the list to version 1. A version 2 file has the [Reference] keyword for this purpose, and two ways of saying the same thing would raise the question of which one wins. In a version 2 file the reading therefore stops after the first value, and a second number still reaches the unknown option message with its present text.

The next question is when to check the length of the list. Doing it on the option line is simplest, but a three-port file opened as a two-port would then complain about resistances when the real mistake is the port count. layout() probably compares the port count with the one in the file name before it reaches the reference lines, and that message is the more useful one. So I only count on the option line and judge the count in layout(). Because the first data line has been reached by then, I set line_ back to the line that holds R before failing, so that the message points at the right place.

Counting and storing are kept apart on purpose. A hostile or damaged line could hold an enormous number of values, and there is no reason to keep more of them than there are ports. resistances_ holds at most t_.ports_ values, while resistancesGiven_ counts all of them. With two ports and "R 50 75 100", two values are kept, the count is 3, and the message says that the option needs one resistance, or one for each of the 2 ports, and that it has 3.

R can also appear twice on one option line. At present the later value simply replaces the earlier one, and I want to keep that. Each R therefore starts its list afresh, so "R 50 75 R 50" ends up as a single resistance of 50 and takes the old path through layout().

For S data the list only has to reach t_.reference_. I also set t_.referenceListed_, because the references now come from a list in the file, one per port. That flag probably exists so that callers can tell a list from one common value, and it would mislead them to leave it false here. It is still worth checking how the callers of the table use it.

Y and Z need a scaling rule. With one R, a version 1 file stores Z divided by R and Y multiplied by R. The usual generalisation normalises each side by the square root of its own port's resistance, so the factor for Z at row i, column j is the square root of Ri times that of Rj, and the factor for Y is its reciprocal. When the two resistances are equal, this reduces to the present factor. I take that factor directly when both ports agree, which avoids a rounding error on the diagonal and makes "R 50 50" produce the same values as "R 50". Multiplying two square roots, rather than taking the root of the product, also avoids an overflow for very large resistances.

Take two-port Z data in RI form with "R 50 200" and the pairs 1 0, 0.2 0, 0.2 0 and 2 0. Today the file is refused at "200". With the new rule the diagonal becomes exactly 50 and 400, and both off-diagonal elements come out at about 20, since the factor is the root of 50 times 200, which is 100. With a plain "R 50" the same numbers still give 50, 10, 10 and 100 through scale_.

storePair() is the right place to apply the factor, because row_ and col_ there already name the element being stored, before they advance. That also holds for the column-by-column order of two-ports, which uses the same two members as the matrix position. For files with a single resistance portScale_ stays empty, so they only pay for one test per pair.

Noise data has its own use of R, since version 1 divides the noise resistance by it. With two different ports the natural choice is the first, because the noise parameters describe the source at the input. resistance_ holds the first value of the list, so the multiplication in noiseLine() is already right, and only its comment should say which resistance is meant.

Tests should pin down the S case with "R 50 75" and its two references, including an option word after the list. They should also cover the Z example above and its Y counterpart, with a tolerance for the off-diagonal elements. "R 50 50" should give the same values as "R 50", three values for two ports should fail on the option line's number, and a second number in a version 2 file should stay an unknown option. A noise line after "R 50 75" should scale by 50.

@@ -7,6 +7,10 @@
 // stream: a frequency point may run over several lines, but it must end at
 // the end of a line, so that a missing or extra number is caught at the
 // latest by the next point instead of shifting every value after it.
+//
+// The option R of a version 1 file gives one reference resistance for all
+// ports or lists one for each port, in port order. Y- and Z-parameters of
+// version 1 are normalised to these and stored without the normalisation.
 #include "Touchstone.h"
 
 #include <sys/mman.h>
@@ -287,12 +291,43 @@
             else if (sameText(tok, "ri")) setFormat(Format::RI, "RI");
             else if (sameText(tok, "ma")) setFormat(Format::MA, "MA");
             else if (sameText(tok, "db")) setFormat(Format::DB, "DB");
-            else if (sameText(tok, "r")) {
-                const std::string_view v = nextToken(rest);
-                if (v.empty()) fail("the option R needs a reference resistance");
-                resistance_ = positive(v, "reference resistance");
-            } else
+            else if (sameText(tok, "r")) readResistances(rest);
+            else
                 fail("unknown option " + quoted(tok) + " (expected Hz, kHz, MHz, GHz, S, Y, Z, H, G, RI, MA, DB or R)");
+        }
+    }
+
+    // Whether a token of the option line is meant as a number: the option
+    // words all start with a letter.
+    static bool startsNumber(std::string_view tok) noexcept {
+        if (tok.empty()) return false;
+        const char c = tok.front();
+        return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    }
+
+    // The values of the option R; `rest` moves past them. One value serves
+    // all ports. A version 1 file may list one for each port instead; a
+    // version 2 file has [Reference] for that, so a second number there is
+    // left to be refused as an unknown option. Whether the list fits the
+    // port count is checked with the first point (listedResistances).
+    void readResistances(std::string_view& rest) {
+        const std::string_view v = nextToken(rest);
+        if (v.empty()) fail("the option R needs a reference resistance");
+        resistance_ = positive(v, "reference resistance");
+        // A repeated R replaces the one before it, list and all.
+        resistances_.assign(1, resistance_);
+        resistancesGiven_ = 1;
+        resistanceLine_ = line_;
+        if (t_.version_ != 1) return;
+        for (;;) {
+            std::string_view after = rest;
+            const std::string_view tok = nextToken(after);
+            if (!startsNumber(tok)) return;
+            const double r = positive(tok, "reference resistance");
+            // Values beyond the port count are counted for the message, not kept.
+            if (int64_t(resistances_.size()) < t_.ports_) resistances_.push_back(r);
+            ++resistancesGiven_;
+            rest = after;
         }
     }
 
@@ -544,10 +579,40 @@
             fail("a Lower or Upper [Matrix Format] needs S-, Y- or Z-parameters");
         const int64_t pairs = matrix_ == Matrix::Full ? n * n : n * (n + 1) / 2;
         pointNumbers_ = 1 + 2 * pairs;
-        if (t_.reference_.empty()) t_.reference_.assign(size_t(n), resistance_);
-        if (t_.version_ == 1 && t_.kind_ == 'Z') scale_ = resistance_;
-        if (t_.version_ == 1 && t_.kind_ == 'Y') scale_ = 1.0 / resistance_;
+        if (resistancesGiven_ > 1) {
+            listedResistances();
+        } else {
+            if (t_.reference_.empty()) t_.reference_.assign(size_t(n), resistance_);
+            if (t_.version_ == 1 && t_.kind_ == 'Z') scale_ = resistance_;
+            if (t_.version_ == 1 && t_.kind_ == 'Y') scale_ = 1.0 / resistance_;
+        }
         transposed_ = n == 2 && matrix_ == Matrix::Full && (t_.version_ == 1 || twoPortOrder_ == 21);
+    }
+
+    // The references of a version 1 file whose option R lists its ports.
+    // The count is checked here and not at the option line, so that a file
+    // opened with the wrong port count is first told so by layout().
+    void listedResistances() {
+        if (resistancesGiven_ != t_.ports_) {
+            line_ = resistanceLine_;
+            fail("the option R needs one reference resistance, or one for each of the " + std::to_string(t_.ports_) +
+                 " ports, it has " + std::to_string(resistancesGiven_));
+        }
+        t_.reference_.assign(resistances_.begin(), resistances_.end());
+        t_.referenceListed_ = true;
+        if (t_.kind_ != 'Z' && t_.kind_ != 'Y') return;
+        portScale_ = resistances_;
+        if (t_.kind_ == 'Y')
+            for (double& s : portScale_) s = 1.0 / s;
+    }
+
+    // The factor that undoes the normalisation of the element at row_, col_:
+    // each side is normalised by the square root of its port's resistance.
+    // Equal ports take the factor itself, which the roots would only round.
+    double pairScale() const noexcept {
+        const double a = portScale_[size_t(row_)];
+        const double b = portScale_[size_t(col_)];
+        return a == b ? a : std::sqrt(a) * std::sqrt(b);
     }
 
     void storePair(double a, double b) {
@@ -562,6 +627,7 @@
             }
         }
         if (scale_ != 1.0) v *= scale_;
+        if (!portScale_.empty()) v *= pairScale();
         // A dB value of thousands, or a magnitude near the top of the range
         // scaled by R, has no double: refused like any number out of range.
         if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
@@ -609,7 +675,8 @@
         p.frequency = hz;
         p.minNoiseFigureDb = v[1];
         p.gammaOpt = {v[2] * std::cos(kDegree * v[3]), v[2] * std::sin(kDegree * v[3])};
-        // Version 1 writes the noise resistance divided by R.
+        // Version 1 writes the noise resistance divided by R: that of the
+        // first port, the input, when R lists one for each port.
         p.noiseResistance = t_.version_ == 1 ? v[4] * resistance_ : v[4];
         if (!std::isfinite(p.noiseResistance)) fail("the noise resistance " + numberText(v[4]) + " is beyond the range of numbers");
         grow(t_.noise_, 1);
@@ -721,8 +788,16 @@
 
     double unit_ = 1e9;
     Format format_ = Format::MA;
+    // The option R: its first value, its values (no more than there are
+    // ports), how many the file gives and the line they are on.
     double resistance_ = 50.0;
+    std::vector<double> resistances_;
+    int64_t resistancesGiven_ = 0;
+    int64_t resistanceLine_ = 0;
+    // What undoes the normalisation of version 1 Y and Z data: one factor for
+    // all elements, or one for each port when R lists them (else empty).
     double scale_ = 1.0;
+    std::vector<double> portScale_;
     Matrix matrix_ = Matrix::Full;
     bool transposed_ = false;
     int64_t extensionPorts_ = 0;
